The flood benchmark prints one total time for the made keys, one for the random keys, and their ratio. When that ratio moves, nothing in the output says whether filling, arranging or searching the key table is responsible, or whether the searches used a hash at all or only the binary search.

For both kinds of key, please also print the time of each of the three steps and which way the searches went. The step times should belong to the run whose total is reported. The present summary line should keep its wording and come first.

TimeTable fills a CKeyTable, arranges it and searches every key, but it reads the clock only at the start and after the last search. Each run therefore collapses into one number, and std::min keeps the smallest. main turns the two results into a single line with madeMs, drawnMs and their ratio. The three steps are separate in the loop body, but that separation is lost before anything is printed.

That matters because the steps react differently to keys that share one slot. Add probably costs much the same for both kinds of key. Arrange either builds a hash index or gives up and sorts, and Search then goes through a hash or through the binary search alone. A ratio of 3 could come from wasted probing plus a sort in Arrange, or from slower lookups afterwards, and these would call for different work in the table. The single line cannot tell them apart.

The route of the searches is worth showing for the same reason. ProbeBudget allows 16 * count + 4096 steps. Ten keys on one slot need about 45 probe steps against a budget of 4256, so the index is probably built and the benchmark measures no fallback. With 80000 such keys, the pairs number about 3.2 billion against a budget of 1284096, so the table should end up with the binary search. CKeyTable::Hashed answers exactly this question after Arrange, so I can print its answer instead of inferring the route from timings.

I take four clock readings per run: before the table is constructed, after the fill, after Arrange and after the searches. Ms has to accept both ends of an interval, since measuring up to "now" no longer fits; TimeTable is where it is used. The first reading stays ahead of the CKeyTable constructor and the last one still comes before its destructor, so the total covers the same work as today. The cost is two more clock readings per run, which is negligible beside thousands of insertions and lookups.

The choice of the best run needs care. One option is to keep the minimum of each step separately, but those minima can come from different runs. Suppose one run takes 5, 20 and 10 ms, and another takes 4, 25 and 9 ms. The present code reports 35 ms, the smaller of 35 and 38. Separate minima would be 4, 20 and 9 ms, which add up to 33 ms, a total that no run achieved. So I keep the whole result of the run with the smallest total: 35 ms in the summary, with 5, 20 and 10 ms as its steps. The first run is accepted unconditionally, which removes the need for the 1e300 starting value.

For output, suppose the best run on the made keys has a fill of 2, an arrange of 30 and a search of 18 ms. Today the summary shows 50 ms for them and nothing more. Afterwards it still shows 50 ms, and a line below it gives 2.0, 30.0 and 18.0 ms together with "hash" or "binary search". One decimal suits the steps because they are smaller than the total. The rounded figures may therefore differ slightly from the whole-millisecond total.

I leave the format string of the summary line alone and print the two new lines after it. Anything that picks out that line by its text keeps working, although a script that expects exactly one line of output would notice the extra ones. The check that every key is found keeps its count across all runs, and its message does not change. The comment at the top of the file describes what is printed, so it has to mention the new lines.

There is no sensible automatic assertion on the timings themselves. What I would check by hand is that the three steps add up to the total apart from rounding, that random keys report "hash", and that the made keys change from "hash" to "binary search" as the number of keys grows from a handful to tens of thousands.

@@ -1,8 +1,10 @@
 // Keys made to share one hash slot, against keys of the same shape drawn at
 // random: the key table is filled, arranged and searched for each, under the
 // secret the made keys were made for (what an attacker who knew it would get).
-// Prints both times in milliseconds and their ratio; the budget keeps the made
-// keys within a small factor instead of quadratic time. With a folder as second
+// Prints both times in milliseconds and their ratio, then for each kind of key
+// the time of each step and whether the searches went through a hash; the budget
+// keeps the made keys within a small factor instead of quadratic time (past it
+// the table is left to the binary search). With a folder as second
 // argument it also writes the pair of data files of made keys there, for timing
 // a whole run (which draws its own secret).
 #include <chrono>
@@ -20,24 +22,41 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Best of runs: fill, arrange, search every key.
-double TimeTable(const std::vector<std::string>& keys, int runs) {
-  double best = 1e300;
+// The steps of one run, in milliseconds.
+struct Times {
+  double fill = 0, arrange = 0, search = 0;
+  bool hashed = false;  // the searches went through a hash, not the binary search alone
+  double Total() const { return fill + arrange + search; }
+};
+
+// Best of runs: fill, arrange, search every key. The steps are those of the run
+// with the smallest total, so that they add up to it.
+Times TimeTable(const std::vector<std::string>& keys, int runs) {
+  Times best;
   std::size_t found = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     CKeyTable table;
     for (std::size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], "c", static_cast<std::int32_t>(i));
+    const auto t1 = std::chrono::steady_clock::now();
     table.Arrange();
+    const auto t2 = std::chrono::steady_clock::now();
     for (const std::string& k : keys) found += table.Search(k) != nullptr;
-    best = std::min(best, Ms(t0));
+    const auto t3 = std::chrono::steady_clock::now();
+    const Times run{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), table.Hashed()};
+    if (r == 0 || run.Total() < best.Total()) best = run;
   }
   if (found != keys.size() * static_cast<std::size_t>(runs)) std::fprintf(stderr, "keys not found\n");
   return best;
+}
+
+void PrintSteps(const char* name, const Times& t) {
+  std::printf("  %-17s fill %.1f ms, arrange %.1f ms, search %.1f ms (%s)\n", name, t.fill, t.arrange, t.search,
+              t.hashed ? "hash" : "binary search");
 }
 
 }  // namespace
@@ -54,10 +73,13 @@
     drawn.push_back(k);
   }
   SetKeyHashSecret(kStart, kEnd);
-  const double madeMs = TimeTable(made, 3);
-  const double drawnMs = TimeTable(drawn, 3);
+  const Times madeTimes = TimeTable(made, 3);
+  const Times drawnTimes = TimeTable(drawn, 3);
+  const double madeMs = madeTimes.Total(), drawnMs = drawnTimes.Total();
   std::printf("flood_bench: %zu keys made for one slot %.0f ms, drawn at random %.0f ms: %.2fx\n", count, madeMs,
               drawnMs, madeMs / drawnMs);
+  PrintSteps("made for one slot", madeTimes);
+  PrintSteps("drawn at random", drawnTimes);
   if (argc > 2) {
     std::ofstream a(std::string(argv[2]) + "/flood_a.csv", std::ios::binary),
         b(std::string(argv[2]) + "/flood_b.csv", std::ios::binary);
